A port name from LPT1 to LPT99 opens the parallel port file /dev/lp0 to /dev/lp98 and no other. A USB printer has its device file elsewhere, under /dev/usb/lp0 or /dev/usblp0, so a setup that says LPT1 fails on a machine that has only a USB printer. When the parallel device file is missing, an LPT name should reach the USB printer of the same number, within the existing open timeout. A parallel port that exists keeps priority, an explicit path opens just that path, and if no device file exists, the error stays that of the parallel one.

An LPT name is translated to exactly one device file today. DevicePath turns the number after the prefix into "/dev/lp" plus that number minus one, for 1 to 99, and OpenFileWithTimeout hands the result to a single CreateFileA call on the opener thread. Whatever that call returns is what goes into the shared record.

That is right for a real parallel port, but many machines no longer have one. On Linux the USB printer driver puts its device files at /dev/usb/lp0 and upwards, and some systems name them /dev/usblp0. A user who keeps LPT1 in the settings therefore gets a missing-file error although a usable printer is attached. The only way round it is to know the device path and enter it in place of the port name.

I don't want to change what DevicePath returns. It is a pure mapping from name to path, and other code or tests probably rely on LPT1 giving /dev/lp0. Making it probe the file system would also move device access onto the calling thread, which is exactly what the detached opener is there to avoid. So the mapping keeps its results, and the choice between device files happens where the open happens.

The list of files is built by a small helper, CandidatePaths, from the name and its mapped path. DevicePath gives back any other name unchanged, so path != name is enough to tell that an LPT name was mapped. In that case the helper takes the number from the mapped path and appends the two USB forms after the parallel one. Because it cuts the prefix off by length, I put "/dev/lp" into one constant, kLptDevice, which DevicePath uses as well, so the two cannot drift apart. An explicit path such as /dev/lp0 yields a list of one entry and behaves as it does now.

The condition for moving on to the next file has to be narrow. Only a missing device file justifies it, which means ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The second code matters because the Win32 layer reports it when the containing folder is missing too, and /dev/usb may well not exist. Any other failure, for example ERROR_ACCESS_DENIED or ERROR_BUSY, means that the device is there, and sending the print job to a different printer would be wrong. The search stops at that point and that error is the one handed over.

Which error survives needs care when none of the files exists. Take LPT2 on a machine with no printer and no /dev/usb folder. Today /dev/lp1 fails with ERROR_FILE_NOT_FOUND, code 2, and 2 goes into the record. With the fallbacks, /dev/lp1 gives 2, /dev/usb/lp1 gives 3 and /dev/usblp1 gives 2. Storing simply the last error would happen to work here, but it would depend on the order of the list. I keep the error of the first file unless a later one is found, so the result is 2 by design. If /dev/usb/lp1 exists but refuses access, the result is 5 instead, which tells the user something useful.

The successful case is LPT1 with no /dev/lp0 and a printer at /dev/usb/lp0. The present code tries /dev/lp0, gets INVALID_HANDLE_VALUE with error 2, and finishes with that. The new loop sees that the file is missing, opens /dev/usb/lp0, gets a valid handle and leaves the loop without touching /dev/usblp0. If /dev/lp0 does exist, the first iteration ends the search, whether the open succeeds or fails for another reason.

Running several opens on the opener thread also touches the ownership rule of OpenRecord. The caller waits up to m_openTimeoutMs once, and that wait covers the whole sequence, so a fallback does not prolong it. If the caller gives up while one open is still in progress, the thread should not go on to open the next printer for nobody. After each missing file I therefore check abandoned under the record's mutex and return if it is set. There is no handle to close at that point, because the open has just failed. The lock goes out of scope before the next CreateFileA, so a hanging open never holds the mutex. If the caller gives up during a later open that then succeeds, the existing check after the loop still closes the handle.

The fallback also relies on OPEN_EXISTING, which OpenHandle passes. A disposition that creates files would not report a missing file in the usual way, and the USB files would not be reached. I say so in the comment there, and the description at the top of the file gets a sentence about the USB files and the shared wait.

The helpers stay internal to this file, so a test has to go through OpenFileWithTimeout or OpenHandle. On a machine without any printer device, it should pin down that an LPT name still gives INVALID_HANDLE_VALUE with the file-not-found error, and that an explicit path to a missing file does the same. The successful fallback needs a real device file under /dev, so it probably remains a manual check with a USB printer attached.

@@ -1,9 +1,10 @@
 /*
  * Opens a local printer port for writing without letting a hanging open block the caller for good.
  * OpenHandle goes through OpenFileWithTimeout, which maps the name with DevicePath and runs the
- * open on a detached thread while it waits up to m_openTimeoutMs. The mutex of the shared
- * OpenRecord settles who owns the handle: the caller once finished is set, the opener once
- * abandoned is.
+ * open on a detached thread while it waits up to m_openTimeoutMs. An LPT name without a parallel
+ * device file goes on to the USB printer files of the same number within that same wait. The
+ * mutex of the shared OpenRecord settles who owns the handle: the caller once finished is set,
+ * the opener once abandoned is.
  */
 #include "printers/VeltoPortPrinter.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,28 @@
     DWORD error = 0;
 };
 
+// The parallel port files that LPT names map to, without their number.
+constexpr char kLptDevice[] = "/dev/lp";
+
+// The device files to try for a port, in this order. path is what DevicePath made of name.
+std::vector<std::string> CandidatePaths(const std::string& name, const std::string& path) {
+    std::vector<std::string> paths{path};
+    // DevicePath changes LPT names only. A USB printer has its file under /dev/usb or, on some
+    // systems, directly in /dev.
+    if (path != name) {
+        const std::string number = path.substr(sizeof(kLptDevice) - 1);
+        paths.push_back("/dev/usb/lp" + number);
+        paths.push_back("/dev/usblp" + number);
+    }
+    return paths;
+}
+
+// Tells a device file that does not exist from one that cannot be opened. The path error comes
+// when the folder, such as /dev/usb, is missing too.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 // Maps LPT1 to LPT99, in any letter case, to /dev/lp0 to /dev/lp98; LPT0, LPT100 or a name with
@@ -39,7 +63,7 @@
     if (name.size() > 3 && strncasecmp(name.c_str(), "LPT", 3) == 0 &&
         name.find_first_not_of("0123456789", 3) == std::string::npos) {
         const long number = std::strtol(name.c_str() + 3, nullptr, 10);
-        if (number >= 1 && number <= 99) return "/dev/lp" + std::to_string(number - 1);
+        if (number >= 1 && number <= 99) return kLptDevice + std::to_string(number - 1);
     }
     return name;
 }
@@ -47,13 +71,24 @@
 HANDLE VeltoPortPrinter::OpenFileWithTimeout(const std::string& name, DWORD access, DWORD sharing, DWORD creation,
                                              DWORD attributes) {
     auto record = std::make_shared<OpenRecord>();
-    const std::string path = DevicePath(name);
-    std::thread([record, path, access, sharing, creation, attributes] {
+    const std::vector<std::string> paths = CandidatePaths(name, DevicePath(name));
+    std::thread([record, paths, access, sharing, creation, attributes] {
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
-        HANDLE handle = CreateFileA(path.c_str(), access, sharing, nullptr, creation, attributes, nullptr);
-        // The last error belongs to the thread, so it is read here right after the open and handed
-        // over in the record.
-        const DWORD error = GetLastError();
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        DWORD error = 0;
+        for (const std::string& path : paths) {
+            handle = CreateFileA(path.c_str(), access, sharing, nullptr, creation, attributes, nullptr);
+            // The last error belongs to the thread, so it is read here right after the open and
+            // handed over in the record.
+            const DWORD lastError = GetLastError();
+            const bool missing = handle == INVALID_HANDLE_VALUE && IsMissing(lastError);
+            // When all the files are missing, the error of the first one stands.
+            if (!missing || &path == &paths.front()) error = lastError;
+            if (!missing) break;
+            // No further device is opened for a caller that has stopped waiting.
+            std::lock_guard<std::mutex> lock(record->mutex);
+            if (record->abandoned) return;
+        }
         std::lock_guard<std::mutex> lock(record->mutex);
         if (record->abandoned) {
             if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
@@ -85,7 +120,8 @@
 }
 
 bool VeltoPortPrinter::OpenHandle(const std::string& name) {
-    // OPEN_EXISTING makes a missing port an error instead of creating a plain file by that name.
+    // OPEN_EXISTING makes a missing port an error instead of creating a plain file by that name;
+    // that error is also what sends an LPT name on to the USB printer files.
     m_handle = OpenFileWithTimeout(name, GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     return m_handle != INVALID_HANDLE_VALUE;
 }
